The JPEG decoder only builds against libjpeg-turbo, and only runs when the library uses interface version 62. It relies on a built-in memory source and a blue-green-red output format that libjpeg 6b lacks, and it always announces version 62. We want the same source to build and work with plain libjpeg from 6b on and with libjpeg-turbo built for a newer interface, so that platforms shipping those libraries can be served. Pixel order, result codes and message numbers must stay the same. File sizes beyond 32 bits should also be honoured where unsigned long is narrower than size_t.

The decoder depends on its library in three places that have nothing to do with decoding itself. It calls jpeg_mem_src to read from memory, it selects JCS_EXT_BGR for ordinary colour pictures, and it passes the literal 62 to jpeg_CreateDecompress. Each one ties the code to a particular kind of libjpeg, so all three have to change before every one of the other libraries is usable.

The version number is the simplest of them. jpeg_CreateDecompress compares the number it receives with the one the library was compiled with, and raises an error when they differ. With a libjpeg-turbo built for the version 8 interface, the library expects 80 and gets 62, so every call ends in kJpegError before a byte of data is read. JPEG_LIB_VERSION from the included header is the right value: it is 62 where the header says 62, and 80 where the header says 80. The check keeps its purpose, because a header that does not belong to the linked library still fails there.

JCS_EXT_BGR is a libjpeg-turbo extension, and its header announces the extension colour spaces by defining JCS_EXTENSIONS. Plain libjpeg has only JCS_RGB, which in its default configuration stores red first, while the callers are promised blue, green, red. So I keep JCS_EXT_BGR where JCS_EXTENSIONS is defined, and otherwise ask for JCS_RGB and exchange the first and third byte of each pixel after the rows arrive. Both formats have three components, so the check after jpeg_start_decompress needs no change.

Take one pixel with red 200, green 100 and blue 50. With the extension, the row holds 50, 100, 200 straight from the library, now as before. Without it, the present lines do not compile at all. With the new ones, the library writes 200, 100, 50 and the loop turns that into 50, 100, 200. Using JCS_RGB and the exchange everywhere would save the preprocessor branch, but it would cost current builds an extra pass over every 24-bit picture for no gain.

The memory source needs more thought. libjpeg 6b has no jpeg_mem_src, so something must replace it there. I could supply a replacement only where the function is missing, but that is awkward to detect: it depends on the interface version, on a configuration macro and on the libjpeg-turbo release. A small source manager used in every build avoids the guesswork. It also means that the ordinary build exercises the same reading code as the unusual ones.

Such a manager is short because the whole file is already in one buffer. Starting and finishing have nothing to do, and jpeg_resync_to_restart is the library's own default for recovery at restart markers. The jpeg_source_mgr can live in Decoding, next to the decompressor that points to it, so it needs no allocation and lasts as long as the decoder does. The check for missing or empty input raises JERR_INPUT_EMPTY, which is what jpeg_mem_src does, so that failure keeps its number.

Running out of data is the case where the result codes could easily drift. Today the library's source gives the warning JWRN_JPEG_EOF, and EmitMessage turns exactly that warning into a call of Escape. When the source is ours, it can raise JWRN_JPEG_EOF as an error directly, which also ends in Escape with the same message number. The special case in EmitMessage then has no purpose, since that warning comes from data sources, and the function can go back to counting warnings only.

Skipping needs an exact bound. With 10 bytes left, a skip of 10 is legitimate and leaves the buffer empty, and the next request for data fails if there is one. A skip of 11 goes past the end and must fail with JWRN_JPEG_EOF, because the data ends inside a segment. The comparison is therefore a strict greater-than, and it comes before the pointer moves. Skips of zero or less do nothing.

One difference is visible in today's builds. The present call casts size to unsigned long, which has 32 bits on 64-bit Windows, so a size of 4294967297 becomes 1 there. bytes_in_buffer is a size_t, so the new source takes the size as it is given. For smaller inputs the decoder sees the same bytes as before.

Tests should pin down that a truncated file gives kJpegError with JWRN_JPEG_EOF, including a cut inside a skipped segment, and that empty input gives JERR_INPUT_EMPTY. A colour picture with clearly different red and blue should come out blue first. That last test is worth running against a plain libjpeg as well, because only such a build contains the exchange loop. It should allow a small tolerance, as libraries probably differ slightly in rounding and upsampling.

@@ -26,21 +26,37 @@
   longjmp(trap->escape, 1);
 }
 
-// Warnings are counted as libjpeg does, but never printed; running out of data
-// means the picture is damaged, though libjpeg would fill it up and go on.
+// Warnings are counted as libjpeg does, but never printed.
 static void EmitMessage(j_common_ptr cinfo, int msg_level) {
   // Negative levels are warnings; trace messages, from 0 up, are ignored.
-  if (msg_level < 0) {
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) Escape(cinfo);
-    cinfo->err->num_warnings++;
-  }
+  if (msg_level < 0) cinfo->err->num_warnings++;
 }
 
 static void OutputMessage(j_common_ptr cinfo) { (void)cinfo; }
 
+// The data source is our own, because libjpeg 6b has no jpeg_mem_src. The whole file is in the
+// buffer from the start, so there is nothing to do at either end.
+static void IgnoreSource(j_decompress_ptr cinfo) { (void)cinfo; }
+
+// Called only when the buffer is used up. Running out of data means the picture is damaged, so
+// this fails, where libjpeg's own sources would warn, fill the picture up and go on.
+static boolean FillSource(j_decompress_ptr cinfo) {
+  ERREXIT(cinfo, JWRN_JPEG_EOF);
+  return FALSE;
+}
+
+static void SkipSource(j_decompress_ptr cinfo, long num_bytes) {
+  struct jpeg_source_mgr* source = cinfo->src;
+  if (num_bytes <= 0) return;
+  if ((unsigned long)num_bytes > source->bytes_in_buffer) ERREXIT(cinfo, JWRN_JPEG_EOF);
+  source->next_input_byte += num_bytes;
+  source->bytes_in_buffer -= (size_t)num_bytes;
+}
+
 typedef struct Decoding {
   struct jpeg_decompress_struct cinfo;
   ErrorTrap trap;
+  struct jpeg_source_mgr source;
   unsigned char* pixels;
   size_t stride;
   int bits_per_pixel;
@@ -51,7 +67,15 @@
 static void Decode(Decoding* d, const unsigned char* data, size_t size, JpegAllocate allocate,
                    void* owner) {
   j_decompress_ptr cinfo = &d->cinfo;
-  jpeg_mem_src(cinfo, data, (unsigned long)size);
+  if (data == NULL || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  d->source.init_source = IgnoreSource;
+  d->source.fill_input_buffer = FillSource;
+  d->source.skip_input_data = SkipSource;
+  d->source.resync_to_restart = jpeg_resync_to_restart;
+  d->source.term_source = IgnoreSource;
+  d->source.next_input_byte = (const JOCTET*)data;
+  d->source.bytes_in_buffer = size;
+  cinfo->src = &d->source;
   jpeg_read_header(cinfo, TRUE);
   cinfo->dct_method = JDCT_FLOAT;
   int components;
@@ -75,7 +99,12 @@
       components = 4;
       break;
     default:
+#ifdef JCS_EXTENSIONS
       cinfo->out_color_space = JCS_EXT_BGR;
+#else
+      // Plain libjpeg knows only red, green, blue; the row loop below swaps the ends.
+      cinfo->out_color_space = JCS_RGB;
+#endif
       d->bits_per_pixel = 24;
       components = 3;
       break;
@@ -109,6 +138,18 @@
     if (count > 16) count = 16;
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = d->pixels + (size_t)(first + i) * d->stride;
     JDIMENSION read = jpeg_read_scanlines(cinfo, rows, count);
+#ifndef JCS_EXTENSIONS
+    if (components == 3) {
+      for (JDIMENSION i = 0; i < read; ++i) {
+        unsigned char* p = rows[i];
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, p += 3) {
+          const unsigned char red = p[0];
+          p[0] = p[2];
+          p[2] = red;
+        }
+      }
+    }
+#endif
     if (components == 4) {
       for (JDIMENSION i = 0; i < read; ++i) {
         unsigned char* p = rows[i];
@@ -141,7 +182,7 @@
   if (setjmp(d.trap.escape) == 0) {
     // A version or structure size that does not match the library's raises an error already here,
     // so the jump target must be set before.
-    jpeg_CreateDecompress(&d.cinfo, 62, sizeof d.cinfo);
+    jpeg_CreateDecompress(&d.cinfo, JPEG_LIB_VERSION, sizeof d.cinfo);
     Decode(&d, data, size, allocate, owner);
   } else {
     *message_code = d.trap.message_code;
